The write dialog tests check the value bytes but say little about the operand they belong to. An encoder that lost the index register, bit or bit group would still pass, and so would a release of all forces that dropped them. The canvas vector run does not check the width of accepted values. Few of the smallest and largest whole numbers each dialog accepts are spelled out with their bytes. Please have the tests cover these points for both dialogs, because a value queued for the wrong operand or cut at a limit would write wrong data to the PLC.

I start from `encoded()`, because the encoding tests go through it. It copies the operand before the call, but it uses that copy only in the `Refused` branch, and there it compares only `nWidth` and `vecValue`. When the result is `Encoded`, it returns the hex of the value bytes and looks at nothing else. When the result is `Ignored`, it returns "IGNORED" without any comparison.

What goes to the link is a whole operand, not just bytes. The record also holds `eRegType`, `nAddr`, `eIndexType`, `nIndexNo`, `nBitCount` and `nBit`, and these decide where the bytes are written. The header describes an accepted number as setting the width and the value bytes, so the fields that identify the operand should come out as they went in. The present lines do not check that.

Take D5 bit 10, the monitor's signed 16-bit type and the text "-300". The correct bytes are "fed4", since 65536 minus 300 is 0xfed4. If the encoder also reset `nBit` to -1, the present `encoded()` would still return "fed4" and the comparison would pass. With the identity check in place, the same fault makes it return "MOVED", which no expected value holds, so the comparison fails and shows that word.

I put the check inside `encoded()` rather than repeating six comparisons in each test. That way the existing rows and both vector loops gain it without touching their expectations. Two small predicates keep it readable: `sameOperand` compares the identifying fields, and `sameValue` compares width and bytes. The first must hold after any result, and the second after any result except `Encoded`, so "CHANGED" now covers an ignored call as well as a refused one.

I leave `bFloat` and `bUnsigned` out of `sameOperand`. An encoder could reasonably set them to match the chosen data type, and the header neither promises nor forbids it. `strVarName` is only a display name, so I leave it out too. A test that fixed any of these would be inventing a rule, whereas the six fields I compare are the ones that say which register, group or bit is meant.

The check is of little use if the operands are plain. Both vector loops appear to work on an unindexed D0, where an encoder that cleared the index register would change nothing. So I want a separate test with operands that have something to lose: an input, an indexed D, a bit group of M, an indexed group of X, a bit of D and a 4-byte counter value. Each of them goes through an accepted monitor write, an accepted canvas write and a refused canvas write.

That test also compares `operandLabel` before and after each call. The label is what the user sees in the canvas dialog, so it is a natural second witness that the operand is still the same one. The counter row gives a different canvas result from the others: "-300" becomes "fed40000", because the header says that a 16-bit value in a 4-byte operand gets a high word of 0, even for negative values.

The next gap is the width in the canvas vector loop, which compares the bytes but never `nWidth`. An encoder that produced four correct bytes and left the width at 2 would pass there. I compare the width with the number of bytes in `vecValue`. The operand in that loop starts with no bytes, so bytes are present only after an accepted number, and I can use that as the condition. This avoids guessing from the expected text whether a line means acceptance, since I have yet to check whether the file has lines for ignored input.

For the range limits I prefer one table over scattered rows. Each row gives the lowest and highest number of a type with their bytes, and the test derives the number just below and the number just above, both of which must be refused. Having each pair of limits together makes it easy to see whether a type is complete. The vector file probably covers some of these numbers, but a reader of the test cannot see that, and a row name is easier to diagnose than one line among hundreds.

The expected bytes follow from the word order in the existing rows: low word first, and each word high byte first. For the signed 32-bit type, -2147483648 is 0x80000000, which gives "00008000", and 2147483647 is 0x7fffffff, which gives "ffff7fff". The numbers -2147483649 and 2147483648 must be refused. The canvas signed 16-bit type in a 4-byte operand gives "80000000" for -32768. An encoder that extended the sign would give "8000ffff" there.

Float stays out of the limits table, because it has no whole-number limit where one step up or down changes acceptance. BCD belongs in it, because the header gives its range as 0 to 9999: "0000" and "9999" are the limits, while -1 and 10000 are refused. Each accepted limit starts from a fresh copy of the operand, so the width left by one call cannot affect the next. That matters for the canvas encoder, which looks at the operand's width.

`nothingToEncode` calls the encoders directly and checks the bytes of D0 and of the empty operand afterwards, but not the width or the index register. I keep those direct checks and add calls through `encoded()`, which now answers "IGNORED" only when the operand is intact. An indexed D100 holding bytes gives that check something to compare, and the no-operand record goes through it as well.

The release of all forces has the same weakness. The test looks at `eRegType` and at `nAddr` being 255, while the header calls the result a copy with number 255. I build the expected operand by setting the number on a copy of the input and compare both identity and value. The present rows are mostly bare, so I add an indexed D100 with four bytes and a bit group of M. I also add Y at 127 and 128, since the limit applies to outputs as well as inputs.

No existing expectation is relaxed by any of this. The refusal comparison in `encoded()` keeps its meaning and its "CHANGED" answer, and the direct checks stay where they are. The comments on `encoded()`, on the ignored inputs and on the force rows need rewording so that they describe what is now checked.

@@ -20,9 +20,13 @@
     void canvasValue_data();
     void canvasValue();
     void canvasValueMatchesIndependentEncoder();
+    void rangeLimits_data();
+    void rangeLimits();
     void nothingToEncode();
     void operandLabels_data();
     void operandLabels();
+    void operandKept_data();
+    void operandKept();
     void forceRelease_data();
     void forceRelease();
 };
@@ -33,21 +37,38 @@
 // as the expected bytes and to skip the width check.
 const QString refused = QStringLiteral("REFUSED");
 
-// Encodes and returns the value bytes as hex, or REFUSED with the operand unchanged.
+// True when both records name the same operand: kind, number, index register, group and bit.
+bool sameOperand(const stGraphIOElemVar &a, const stGraphIOElemVar &b)
+{
+    return a.eRegType == b.eRegType && a.nAddr == b.nAddr && a.eIndexType == b.eIndexType
+           && a.nIndexNo == b.nIndexNo && a.nBitCount == b.nBitCount && a.nBit == b.nBit;
+}
+
+// True when both records hold the same width and value bytes.
+bool sameValue(const stGraphIOElemVar &a, const stGraphIOElemVar &b)
+{
+    return a.nWidth == b.nWidth && a.vecValue == b.vecValue;
+}
+
+// Encodes and returns the value bytes as hex, or REFUSED or IGNORED with the operand unchanged.
 template <typename Encoder>
 QString encoded(Encoder encode, const QString &text, int type, stGraphIOElemVar &var)
 {
-    // A copy taken before encoding, so a refusal can be checked for leaving nWidth and vecValue as
-    // they were; a refusal that changed either returns "CHANGED", which no expected column holds.
+    // A copy taken before encoding. No result may turn the operand into another one ("MOVED"), and
+    // only an accepted number may set nWidth and vecValue ("CHANGED"); no expected column holds
+    // either word.
     const stGraphIOElemVar before = var;
-    switch (encode(text, type, var)) {
+    const ValueEncoding result = encode(text, type, var);
+    if (!sameOperand(var, before))
+        return QStringLiteral("MOVED");
+    if (result != ValueEncoding::Encoded && !sameValue(var, before))
+        return QStringLiteral("CHANGED");
+    switch (result) {
     case ValueEncoding::Encoded:
         // Value bytes in order as lowercase hex, two characters per byte: {0x9c, 0x40} gives
         // "9c40".
         return hexOf(var.vecValue);
     case ValueEncoding::Refused:
-        if (var.nWidth != before.nWidth || var.vecValue != before.vecValue)
-            return QStringLiteral("CHANGED");
         return refused;
     case ValueEncoding::Ignored:
         return QStringLiteral("IGNORED");
@@ -174,12 +195,73 @@
         stGraphIOElemVar var = operand(REG_D, 0, c[1].toUInt());
         QCOMPARE(encoded(encodeCanvasValue, c[2], c[0].toInt(), var) + QLatin1Char(' ') + c[2],
                  c[3] + QLatin1Char(' ') + c[2]);
+        // The operand starts without bytes, so it has some only after an accepted number.
+        if (!var.vecValue.isEmpty())
+            QCOMPARE(int(var.nWidth), int(var.vecValue.size()));
     }
 }
 
+// The lowest and highest number of each whole-number type with their bytes; the test derives the
+// refused numbers just outside. The canvas 16-bit types appear for 2-byte and 4-byte operands.
+void tst_monitorwrite::rangeLimits_data()
+{
+    QTest::addColumn<bool>("canvas");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("operandWidth");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("lowestBytes");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("highestBytes");
+
+    QTest::newRow("monitor unsigned 16") << false << 0 << 2 << "0" << "0000" << "65535" << "ffff";
+    QTest::newRow("monitor signed 16") << false << 1 << 2 << "-32768" << "8000" << "32767"
+                                       << "7fff";
+    QTest::newRow("monitor bcd") << false << 2 << 2 << "0" << "0000" << "9999" << "9999";
+    QTest::newRow("monitor unsigned 32") << false << 3 << 2 << "0" << "00000000" << "4294967295"
+                                         << "ffffffff";
+    QTest::newRow("monitor signed 32") << false << 4 << 2 << "-2147483648" << "00008000"
+                                       << "2147483647" << "ffff7fff";
+    QTest::newRow("canvas signed 16") << true << 0 << 2 << "-32768" << "8000" << "32767" << "7fff";
+    QTest::newRow("canvas signed 16 in 4 bytes") << true << 0 << 4 << "-32768" << "80000000"
+                                                 << "32767" << "7fff0000";
+    QTest::newRow("canvas unsigned 16") << true << 1 << 2 << "0" << "0000" << "65535" << "ffff";
+    QTest::newRow("canvas unsigned 16 in 4 bytes") << true << 1 << 4 << "0" << "00000000"
+                                                   << "65535" << "ffff0000";
+    QTest::newRow("canvas signed 32") << true << 2 << 2 << "-2147483648" << "00008000"
+                                      << "2147483647" << "ffff7fff";
+    QTest::newRow("canvas unsigned 32") << true << 3 << 2 << "0" << "00000000" << "4294967295"
+                                        << "ffffffff";
+}
+
+void tst_monitorwrite::rangeLimits()
+{
+    QFETCH(bool, canvas);
+    QFETCH(int, type);
+    QFETCH(int, operandWidth);
+    QFETCH(QString, lowest);
+    QFETCH(QString, lowestBytes);
+    QFETCH(QString, highest);
+    QFETCH(QString, highestBytes);
+    const auto encode = canvas ? encodeCanvasValue : encodeMonitorWrite;
+    const stGraphIOElemVar start = withBytes(operand(REG_D, 5, quint32(operandWidth)), "abcd");
+
+    // Each accepted number starts from a fresh operand, because the canvas result depends on the
+    // width.
+    stGraphIOElemVar var = start;
+    QCOMPARE(encoded(encode, lowest, type, var), lowestBytes);
+    QCOMPARE(int(var.nWidth), int(lowestBytes.size() / 2));
+    var = start;
+    QCOMPARE(encoded(encode, highest, type, var), highestBytes);
+    QCOMPARE(int(var.nWidth), int(highestBytes.size() / 2));
+
+    var = start;
+    QCOMPARE(encoded(encode, QString::number(lowest.toLongLong() - 1), type, var), refused);
+    QCOMPARE(encoded(encode, QString::number(highest.toLongLong() + 1), type, var), refused);
+}
+
 // Empty text is ignored by both encoders, and the canvas encoder also ignores a
-// default-constructed operand even when it is given text; none of these calls may change the bytes
-// they were handed.
+// default-constructed operand even when it is given text; none of these calls may change the
+// operand, its width or the bytes they were handed.
 void tst_monitorwrite::nothingToEncode()
 {
     stGraphIOElemVar d0 = withBytes(operand(REG_D, 0), "1234");
@@ -189,6 +271,11 @@
     QCOMPARE(encodeCanvasValue(QStringLiteral("5"), 0, none), ValueEncoding::Ignored);
     QVERIFY(none.vecValue.isEmpty());
     QCOMPARE(hexOf(d0.vecValue), QStringLiteral("1234"));
+    // encoded() answers IGNORED only when operand, width and bytes are all as they were.
+    stGraphIOElemVar indexed = withBytes(indexedBy(operand(REG_D, 100), REG_V, 2), "1234");
+    QCOMPARE(encoded(encodeMonitorWrite, QString(), 0, indexed), QStringLiteral("IGNORED"));
+    QCOMPARE(encoded(encodeCanvasValue, QString(), 0, indexed), QStringLiteral("IGNORED"));
+    QCOMPARE(encoded(encodeCanvasValue, QStringLiteral("5"), 0, none), QStringLiteral("IGNORED"));
     // The refusal message for the named dialog context.
     QCOMPARE(valueInputErrorText("QWritePLCDlg"), QStringLiteral("数值输入错误！"));
 }
@@ -233,8 +320,42 @@
     QCOMPARE(operandLabel(var), label);
 }
 
-// Only X and Y at numbers 0 to 127 (octal 177) are offered a force release: X at 128 is not, and
-// neither is M or a bit of D.
+// Operands with an index register, a group or a bit to lose. The canvas bytes are those of -300 as
+// signed 16-bit, which fill four bytes in the 4-byte counter value.
+void tst_monitorwrite::operandKept_data()
+{
+    QTest::addColumn<stGraphIOElemVar>("var");
+    QTest::addColumn<QString>("canvasBytes");
+
+    QTest::newRow("X010") << operand(REG_X, 8) << "fed4";
+    QTest::newRow("D100V2") << indexedBy(operand(REG_D, 100), REG_V, 2) << "fed4";
+    QTest::newRow("K2M0") << groupOf(2, operand(REG_M, 0)) << "fed4";
+    QTest::newRow("K4X020V1") << indexedBy(groupOf(4, operand(REG_X, 16)), REG_V, 1) << "fed4";
+    QTest::newRow("D5.10") << bitOf(operand(REG_D, 5), 10) << "fed4";
+    QTest::newRow("CV200") << operand(REG_CV, 200, 4) << "fed40000";
+}
+
+// encoded() compares the operand's fields; the label shows that the dialog still names it alike.
+void tst_monitorwrite::operandKept()
+{
+    QFETCH(stGraphIOElemVar, var);
+    QFETCH(QString, canvasBytes);
+    const QString label = operandLabel(var);
+
+    stGraphIOElemVar written = var;
+    QCOMPARE(encoded(encodeMonitorWrite, QStringLiteral("-300"), 1, written),
+             QStringLiteral("fed4"));
+    QCOMPARE(operandLabel(written), label);
+
+    written = var;
+    QCOMPARE(encoded(encodeCanvasValue, QStringLiteral("-300"), 0, written), canvasBytes);
+    QCOMPARE(operandLabel(written), label);
+    QCOMPARE(encoded(encodeCanvasValue, QStringLiteral("40000"), 0, written), refused);
+    QCOMPARE(operandLabel(written), label);
+}
+
+// Only X and Y at numbers 0 to 127 (octal 177) are offered a force release: X and Y at 128 are
+// not, and neither is M, a group of M, a bit of D or an indexed D.
 void tst_monitorwrite::forceRelease_data()
 {
     QTest::addColumn<stGraphIOElemVar>("var");
@@ -246,6 +367,11 @@
     QTest::newRow("X200") << operand(REG_X, 128) << false;
     QTest::newRow("M0") << operand(REG_M, 0) << false;
     QTest::newRow("D0.1") << bitOf(operand(REG_D, 0), 1) << false;
+    QTest::newRow("Y177") << operand(REG_Y, 127) << true;
+    QTest::newRow("Y200") << operand(REG_Y, 128) << false;
+    QTest::newRow("K2M0") << groupOf(2, operand(REG_M, 0)) << false;
+    QTest::newRow("D100V2 with bytes")
+        << withBytes(indexedBy(operand(REG_D, 100, 4), REG_V, 2), "86a00001") << false;
 }
 
 void tst_monitorwrite::forceRelease()
@@ -259,6 +385,12 @@
     const stGraphIOElemVar all = allForcesOperand(var);
     QCOMPARE(all.eRegType, var.eRegType);
     QCOMPARE(all.nAddr, 255);
+
+    // Apart from the number it is a copy: index register, group, bit, width and bytes.
+    stGraphIOElemVar expected = var;
+    expected.nAddr = 255;
+    QVERIFY(sameOperand(all, expected));
+    QVERIFY(sameValue(all, expected));
 }
 
 QTEST_GUILESS_MAIN(tst_monitorwrite)
